The loop tests for Yoyo and Incremental tweens that play through check only where the object ends up. If the engine stopped telling loop ends for those types, miscounted finished loops or reported completion at a yoyo turn, these tests would still pass. Please have them also pin down the loop callback, the completion callback and the loop count, both in the middle of a loop and at the natural end. An odd number of yoyo loops played through, the exact count of a long endless rotation, and loop counting after a delay should be covered too.

The Yoyo test creates its tween and drops the returned handle. It then checks the position at 1 s, 1.25 s and 2 s, and finally checks that runningCount() is 0. Those checks say a lot about the mirrored ease, but nothing about what the tween tells its owner on the way. The Incremental test has the same shape: it moves from 1, reads 4 after 1.5 s and 7 after 3 s, and never looks at the loop count or at a callback.

That leaves a real hole, because value and bookkeeping can go wrong separately. A yoyo turn is the obvious spot: the object reaches its target at 1 s, and an engine could mistake that for completion, or could treat forwards and backwards as one loop. In both cases the position could still be right at each point that the test reads. Game code that counts laps in onLoop or starts something in onComplete would then misbehave while the tests stay green.

I extend the existing scenarios instead of building a separate table of loop types. Each scenario already stops at a useful moment, and its comments already work out where the tween is, so the count belongs next to the position it goes with. A shared helper that attaches both callbacks would save a few lines, but it would hide the setup. Plain local counters raised by lambdas match how the endless completion test already counts its completes.

For the Yoyo test I keep the handle and attach onLoop and onComplete. At 1.25 s the object is on its way back, so I expect one loop told, completedLoops() equal to 1 and no completion. At 2 s I expect two loops told, one completion and an inactive tween. If an engine called onComplete at the turn, the present lines would still accept the position of 2.25 at 1.25 s, whereas the new check on completes would fail with 1 instead of 0.

I place the counting checks inside a loop on purpose, and I add none at the 1 s stop. On an exact boundary it is a matter of convention whether the loop that has just ended already counts, and these tests should not settle that by accident. A quarter or half way into a loop there is only one sensible answer. At the natural end I check the callbacks and isActive(), and I leave completedLoops() alone, because a finished handle may no longer report a meaningful count.

An odd number of yoyo loops needs its own test, since two loops never show a forward loop that follows a backward one. With three InQuad loops towards 4, the time 2.25 s is a quarter into the third loop. InQuad gives 1/16 there, so x should be 4 · 0.0625 = 0.25. If the third loop were still turned round, the mirrored ease would give 4 · 0.5625 = 2.25. The two values are far enough apart that the tolerance of 1e-4 cannot blur them.

The same test then plays the last 0.75 s and expects x to be exactly 4, three loops told and one completion. This is the counterpart of the existing remark that an even number of yoyo loops ends at the start. I use InQuad again and not Linear, because a symmetric ease would say less about the direction. A Linear tween would give 1 or 3 at that moment, which does tell the directions apart but does not show that the forward ease is back in its plain form.

For Incremental, the stop at 1.5 s is already half way through the second loop, so one loop told and a count of 1 follow directly from the comment about one whole loop and half of the next. At 3 s all three loops are over, and x is 7 as before. I add the expectation of three loops told and one completion there. This catches an engine that carries the offset forward correctly but forgets to tell the loop end when it does so.

The endless rotation is worth an exact count because it runs for so long. The existing comment gives the total turn as 100 · 90 + 8 · 22.5 = 9180°, and at 90° a loop that is 102 loops, so the test stands on a boundary at that point. Running another 0.125 s puts it in the middle of the next 0.25 s loop, where completedLoops() has to be 102. The check on z comes first and stays as it is, so the extra time does not affect it.

The endless Incremental test calls complete() after 2.5 s and expects x to be 3 and one completion. As it stands, it cannot tell whether that completion came from complete() or had already happened earlier. Reading the counters before the call fixes this: two loops told, a count of 2 and zero completions. I do not assert how many loop ends complete() itself tells, because nothing in these lines settles that, and it would have to be checked in the engine first.

The delay test is the other place where counting can slip. After 2.25 s elapsed() reads 2.25 with the delay of 0.5 included, so the loops themselves have run for 1.75 s and one of them is over. An engine that divided the whole elapsed time by the loop duration of 1 s would report 2. The present lines check only isActive() and elapsed() at that moment, so they would accept it. The new ones ask for 1 there, and for two loops told at the end.

All the times involved are exact in binary: the fixture steps in frames of 1/16 s, and 0.125, 0.75, 1.5 and 2.25 are all multiples of that, so integer comparisons on the counts are safe. The callbacks capture local counters by reference, which is fine because the engine advances only through run() inside the test body. In the endless test the tween is completed before the counters go out of scope. No existing expectation is relaxed, and the only additional running time in an existing scenario is the half loop of the rotation.

@@ -32,7 +32,13 @@
 
 TEST_F(TweenTest, YoyoLoopsPlayEveryOtherLoopBackwards) {
     GameObject* o = object("o");
-    moveXTo(o, 4, 1).setEase(Ease::InQuad).setLoops(2, LoopType::Yoyo);
+    int loopsSeen = 0;
+    int completes = 0;
+    Tween t = moveXTo(o, 4, 1)
+                  .setEase(Ease::InQuad)
+                  .setLoops(2, LoopType::Yoyo)
+                  .onLoop([&] { ++loopsSeen; })
+                  .onComplete([&] { ++completes; });
     run(1);
     EXPECT_EQ(o->transform().position().x, 4);
     // Restarting InQuad for the way back would give 4 · (1 − 0.0625) = 3.75 here; the mirrored
@@ -40,19 +46,59 @@
     run(0.25f);
     // Backwards the ease is mirrored: at 3/4 of its time, InQuad is at 9/16 of the way.
     EXPECT_NEAR(o->transform().position().x, 4 * 0.5625f, 1e-4f);
+    EXPECT_EQ(loopsSeen, 1);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_EQ(completes, 0) << "the turn ends a loop, not the tween";
     run(0.75f);
     EXPECT_EQ(o->transform().position().x, 0) << "an even number of yoyo loops ends at the start";
+    EXPECT_EQ(loopsSeen, 2) << "the way back is a loop of its own";
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(runningCount(), 0);
+}
+
+TEST_F(TweenTest, OddYoyoLoopsPlayedThroughEndAtTheTarget) {
+    GameObject* o = object("o");
+    int loopsSeen = 0;
+    int completes = 0;
+    Tween t = moveXTo(o, 4, 1)
+                  .setEase(Ease::InQuad)
+                  .setLoops(3, LoopType::Yoyo)
+                  .onLoop([&] { ++loopsSeen; })
+                  .onComplete([&] { ++completes; });
+    run(2.25f);
+    // The third loop goes forwards again: at 1/4 of its time, InQuad is at 1/16 of the way. Still
+    // turned round, it would be at 9/16.
+    EXPECT_NEAR(o->transform().position().x, 4 * 0.0625f, 1e-4f);
+    EXPECT_EQ(loopsSeen, 2);
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_EQ(completes, 0);
+    run(0.75f);
+    EXPECT_EQ(o->transform().position().x, 4) << "an odd number of yoyo loops ends at the target";
+    EXPECT_EQ(loopsSeen, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, IncrementalLoopsAddTheChangeAgain) {
     GameObject* o = object("o", {1, 0, 0});
-    moveBy(o, {2, 0, 0}, 1).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    int loopsSeen = 0;
+    int completes = 0;
+    Tween t = moveBy(o, {2, 0, 0}, 1)
+                  .setEase(Ease::Linear)
+                  .setLoops(3, LoopType::Incremental)
+                  .onLoop([&] { ++loopsSeen; })
+                  .onComplete([&] { ++completes; });
     // One whole loop and half of the next: 1 + 2 + 1 = 4. After three loops it is 1 + 3 · 2 = 7.
     run(1.5f);
     EXPECT_NEAR(o->transform().position().x, 4, 1e-4f);
+    EXPECT_EQ(loopsSeen, 1);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_EQ(completes, 0);
     run(1.5f);
     EXPECT_EQ(o->transform().position().x, 7);
+    EXPECT_EQ(loopsSeen, 3);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, EndlessIncrementalRotationKeepsTurning) {
@@ -79,6 +125,11 @@
     // and precision suffers.
     float z = wheel->transform().localEulerAngles().z;
     EXPECT_LT(std::fabs(z), 720) << "whole turns are not piled up";
+    // 9180° are 102 loops of 90°. Half a loop of 0.25 s further on, away from the boundary, the
+    // count is exact.
+    run(0.125f);
+    EXPECT_EQ(t.completedLoops(), 102);
+    EXPECT_TRUE(t.isActive());
 }
 
 TEST_F(TweenTest, CompletingWithLoopsEndsAtTheLastLoop) {
@@ -110,8 +161,15 @@
 TEST_F(TweenTest, CompletingEndlessLoopsEndsTheCurrentLoop) {
     GameObject* o = object("o");
     int completes = 0;
-    Tween t = moveXBy(o, 1, 1).setLoops(-1, LoopType::Incremental).onComplete([&] { ++completes; });
+    int loopsSeen = 0;
+    Tween t = moveXBy(o, 1, 1)
+                  .setLoops(-1, LoopType::Incremental)
+                  .onLoop([&] { ++loopsSeen; })
+                  .onComplete([&] { ++completes; });
     run(2.5f);
+    EXPECT_EQ(loopsSeen, 2);
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_EQ(completes, 0) << "endless loops do not complete by themselves";
     // Without a last loop to jump to, the end of the running one counts: two loops are done and
     // the third is half way, so x goes to 3.
     t.complete();
@@ -122,13 +180,18 @@
 
 TEST_F(TweenTest, DelayComesOnceBeforeAllLoops) {
     GameObject* o = object("o");
-    Tween t = moveXTo(o, 1, 1).setDelay(0.5f).setLoops(2);
+    int loopsSeen = 0;
+    Tween t = moveXTo(o, 1, 1).setDelay(0.5f).setLoops(2).onLoop([&] { ++loopsSeen; });
     // 0.5 + 2 · 1 = 2.5; a delay before each loop would make it 3. elapsed() below counts the
     // delay too.
     EXPECT_FLOAT_EQ(t.fullDuration(), 2.5f);
     run(2.25f);
     EXPECT_TRUE(t.isActive());
     EXPECT_FLOAT_EQ(t.elapsed(), 2.25f);
+    // The loops have run for 2.25 − 0.5 = 1.75; with the delay counted in, two would be over.
+    EXPECT_EQ(loopsSeen, 1);
+    EXPECT_EQ(t.completedLoops(), 1);
     run(0.25f);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(loopsSeen, 2);
 }
